DeflateWriter can hide a lost piece of output. When the sink throws, the compressed bytes it was given are gone, yet a later finish can still return normally, and the caller takes a damaged or truncated stream for a complete one. Once compression or the sink has failed, finish and non-empty writes should keep failing, with the original Error where there was one. A non-empty write after a successful finish should also say plainly that the stream is already finished, instead of passing on zlib's terse answer. Empty writes and repeated finish calls after success stay harmless.

pump calls deflate into the out buffer and hands each produced piece to the sink. If the sink throws, the exception leaves pump and nothing in State records it. By then deflate has already moved past those bytes, and the next round points next_out back at out.data(), so the piece is overwritten and cannot be sent again. The writer therefore still looks usable although its output has a hole in it.

The clearest case is a failure in finish. Suppose a caller writes "hello" and calls finish, and the sink throws on the last piece, for example because the disk is full. deflate has already returned Z_STREAM_END for that round, but the exception leaves pump before the Z_STREAM_END check, and finished stays false. If the caller calls finish again, deflate reports Z_STREAM_END once more with produced equal to 0. The sink is not called, pump returns, finished becomes true and the caller sees success, although the end of the stream and its trailer never arrived. With the new lines the second finish throws the sink's error again, and finished stays false.

A failure during write has a similar effect. The lost piece can be as large as the whole 64 KiB buffer, and finish then sets next_in to nullptr and avail_in to 0, which also drops any input that deflate had not yet taken. Today the following finish can run to the end and return normally if the sink accepts the later pieces. After the change pump checks the recorded failure before it calls deflate, so neither another non-empty write nor finish can add output behind the gap.

I keep the failure in State as an optional Error, and not as a plain flag, because callers may care which error it was. The public contract promises zlib's message or the sink's error, and an Error chain also carries its category and whether it means an interruption. A flag with one fixed message would turn a cancelled run into an ordinary failure on the second call. Retrying the lost piece is the other option, but a sink that threw may already have kept part of it, so sending it again could duplicate bytes.

A std::exception_ptr looks simpler, but it is risky here. with_context catches Error by reference and moves from it while adding a phrase. A stored pointer can refer to that same exception object, so a later rethrow could find its causes moved away. Storing a copy of the Error and throwing a fresh copy each time avoids this. It also keeps context phrases that one caller adds out of the error the next call receives.

The sink is contracted to throw Error, but it is a std::function and could let something like std::bad_alloc through. The output is lost in that case as well, so a second handler records a plain message saying that an earlier piece of compressed output could not be written. The first call still rethrows the original exception unchanged, and only later calls get the recorded message. An error code from deflate is recorded in the same way, with the text that zlib_error already gives it.

Writing after a successful finish is a different misuse, and I handle it in write itself. Today write("x") after finish reaches deflate with Z_NO_FLUSH, and zlib refuses it with Z_STREAM_ERROR, whose text is probably no more than "stream error". The new check throws "bytes written to a compressed stream that is already finished" before deflate is called. It applies only to non-empty input, because write("") skips the loop today and has to remain harmless. A second finish after success still returns at the finished check.

A test should use a sink that throws an Error once and then accepts everything, and check that a second finish throws the same text and that bytes_out does not grow. The same sink failing during a large, poorly compressible write should make the next finish throw too. An interrupted error should still count as cancelled on the second call, even after with_context has wrapped the first one. Finally, write("x") after a successful finish should give the new message, while write("") and another finish should not throw.

@@ -1,7 +1,8 @@
 /*
  * Streams zlib's deflate and inflate behind a push writer and a pull reader. DeflateWriter feeds
  * each write through one z_stream and a fixed 64 KiB output buffer, passing each filled piece to
- * the sink, and finish flushes the trailer once. InflateReader pulls compressed bytes into its own
+ * the sink, and finish flushes the trailer once. Once a piece is lost to a failure, the writer
+ * repeats that error instead of going on. InflateReader pulls compressed bytes into its own
  * buffer only when zlib has used up the last batch. Both keep their zlib state in a heap-held
  * State, so the stream and the gzip header keep one address for the object's whole life.
  */
@@ -10,6 +11,7 @@
 #include <zlib.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,19 +44,37 @@
   std::vector<unsigned char> out = std::vector<unsigned char>(kOutputChunk);
   std::uint64_t bytes_out = 0;
   bool finished = false;
+  // The first failure of deflate or the sink. The output has a gap from then on, so every later
+  // pump throws it again.
+  std::optional<Error> failure;
 
   // Runs deflate until it needs more input (flush Z_NO_FLUSH) or the stream has ended.
   void pump(int flush) {
+    // Throws a copy, because with_context moves from the Error it catches.
+    if (failure) throw *failure;
     for (;;) {
       stream.next_out = out.data();
       stream.avail_out = static_cast<uInt>(out.size());
       int code = deflate(&stream, flush);
       // Z_BUF_ERROR only means no progress was possible this round, so it is not treated as a
       // failure.
-      if (code != Z_OK && code != Z_BUF_ERROR && code != Z_STREAM_END) throw zlib_error(stream, code);
+      if (code != Z_OK && code != Z_BUF_ERROR && code != Z_STREAM_END) {
+        failure = zlib_error(stream, code);
+        throw *failure;
+      }
       std::size_t produced = out.size() - stream.avail_out;
       if (produced > 0) {
-        sink(std::string_view(reinterpret_cast<const char*>(out.data()), produced));
+        // deflate has moved past this piece and cannot produce it again, so a sink that throws
+        // leaves the stream incomplete for good.
+        try {
+          sink(std::string_view(reinterpret_cast<const char*>(out.data()), produced));
+        } catch (const Error& error) {
+          failure = error;
+          throw;
+        } catch (...) {
+          failure = error_msg("an earlier piece of compressed output could not be written");
+          throw;
+        }
         bytes_out += produced;
       }
       if (code == Z_STREAM_END) return;
@@ -85,6 +105,10 @@
 DeflateWriter::~DeflateWriter() { deflateEnd(&m_state->stream); }
 
 void DeflateWriter::write(std::string_view bytes) {
+  // zlib would refuse these bytes as well, but without saying why. An empty write stays harmless.
+  if (m_state->finished && !bytes.empty()) {
+    throw error_msg("bytes written to a compressed stream that is already finished");
+  }
   z_stream& s = m_state->stream;
   while (!bytes.empty()) {
     // avail_in is a uInt, so longer input goes in slices. Each slice can be dropped afterwards
@@ -98,7 +122,8 @@
 }
 
 void DeflateWriter::finish() {
-  // A second call does nothing. If pump throws, the flag stays false.
+  // A second call after success does nothing. If pump throws, the flag stays false and the next
+  // call throws again, so a stream with lost output is not taken for a complete one.
   if (m_state->finished) return;
   z_stream& s = m_state->stream;
   s.next_in = nullptr;
